The simulator's profiler gathers hits and seconds for each section, but these figures exist only in memory and are gone when the program exits. Comparing two runs therefore means reading the numbers while the program is still running. Please let a user ask for a report: when the environment variable SIM_PROFILER_REPORT names a file, the global profiler's sections should be written there at normal exit, indented as a tree, with hits, seconds and average seconds per hit. If the file cannot be opened, say so on stderr. Without the variable, nothing should change.

Stop adds the elapsed time minus kOverhead to entry.seconds, adds the new entry.seconds to entry.total and increments entry.hits. That is all that happens to a measurement in these lines: it goes into the entry, and the entry belongs to theSimProfiler, which is a global object. When the process exits, theSimProfiler is destroyed and the figures go with it. Someone who wants to compare a run before a rendering change with a run after it needs them in a form that survives the process.

An environment variable suits this better than a new call. The simulator window code already starts and stops its sections on theSimProfiler, so the data is collected without further work, and only a way to ask for it is missing. A public method would need a declaration elsewhere and a caller that decides when to use it. With SIM_PROFILER_REPORT, the user decides per run. When it is unset or empty, the path stays empty and the destructor of the report object returns before it touches any file.

The moment of writing is the delicate part. The report has to run after the program has finished timing, but before theSimProfiler is destroyed. Calling std::atexit inside the SimProfiler constructor would be wrong, because the destructor of a global is registered only once its constructor has finished, so the handler would run after the entries are gone. Writing from the profiler's own destructor is no better: it would also fire for every separate profiler that a test constructs, and each would overwrite the same file.

I therefore define a second global, theProfileReport, at the end of the file with the same GLOBAL_ORDER place as theSimProfiler. Objects with equal priority in one translation unit are constructed in definition order and destroyed in reverse, so theProfileReport is constructed second and destroyed first. The entries and their names are still alive when its destructor reads them. This depends on the order of two definitions that are far apart, so a comment at theSimProfiler states the requirement. Globals with a later place are destroyed even earlier, which does no harm, because the report reads only theSimProfiler.

For the layout, WriteSections prints the entries that have a given parent, in index order, and calls itself for each of them with a greater depth. It starts from parent -1, so an entry without a parent is printed at the left margin even if no other entry links to it. Following firstChild and nextSibling from entry 0 would miss such an entry. Each level scans the whole array, but that happens once at exit on a small fixed table, so a faster walk is not worth having.

As an example, take two runs of 0.5 ms on the "Program" entry. Under the present lines, entry.seconds ends at 0.000998, entry.total at 0.001497 and entry.hits at 2, and no file results. With the variable set, the same run also leaves a line with 2, 0.000998 and 0.000499, followed by the name Program. An entry that was never stopped has 0 hits. Dividing its seconds by that would give NaN, so its average is printed as 0.000000. I leave total out, because it sums the running values of seconds and would look like a second, contradictory duration.

Some limits follow from this design. A process that aborts or calls _exit runs no destructors and writes no report. The path is read at startup but opened at exit, so a relative path resolves against the working directory at that later moment. An existing file is overwritten. If fopen fails, the destructor prints a message with the path to stderr and returns, since by then there is nobody left to hand an error to.

Start and Stop keep their behaviour, so existing checks on their values should be unaffected. A test of the report has to run a child process with the variable set and read the file after it exits. It should pin down the heading, the two-space indentation per level, the figures of a timed section and the zero average of an untimed one. A second run without the variable should leave no file.

@@ -2,13 +2,20 @@
  * Keeps profiler sections as a tree in a fixed array, linked by parent, firstChild and nextSibling
  * indices. AddEntry and Up move current_, the parent that children join, and last_, the entry that
  * a sibling follows. Navigate moves a separate cursor_. Start and Stop time one entry by the
- * performance counter.
+ * performance counter. When the environment variable SIM_PROFILER_REPORT names a file, the sections
+ * of theSimProfiler are written to it at exit.
  */
 #include "simulator/SimProfiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "geometry/GlobalOrder.h"
 #include "platform/sys/Clock.h"
 
+// theProfileReport, at the end of this file, has the same place. It must stay defined after
+// theSimProfiler, so that it is destroyed first and can still read the entries.
 GLOBAL_ORDER(kSimProfilerOrder) SimProfiler theSimProfiler;
 
 SimProfiler::SimProfiler() : frequency_(double(sys::QueryPerformanceFrequency())) {
@@ -96,3 +103,44 @@
   entry.total += entry.seconds;
   ++entry.hits;
 }
+
+namespace {
+
+// Writes a line for each section with this parent, in the order added, and below each line the
+// section's own children. Going by parent also reaches top-level entries that nothing links to.
+void WriteSections(std::FILE* file, int parent, int depth) {
+  for (int i = 0; i < theSimProfiler.GetCount(); ++i) {
+    const SimProfilerEntry& entry = theSimProfiler.Entry(i);
+    if (entry.parent != parent) continue;
+    const double average = entry.hits > 0 ? entry.seconds / entry.hits : 0.0;
+    std::fprintf(file, "%10d %12.6f %12.6f  %*s%s\n", int(entry.hits), entry.seconds, average,
+                 2 * depth, "", entry.name.c_str());
+    WriteSections(file, i, depth + 1);
+  }
+}
+
+// Takes the path at startup and writes the report when it is destroyed at exit.
+class ProfileReport {
+ public:
+  ProfileReport() {
+    if (const char* path = std::getenv("SIM_PROFILER_REPORT")) path_ = path;
+  }
+  ~ProfileReport() {
+    if (path_.empty()) return;
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) {
+      std::fprintf(stderr, "Cannot open the profiler report %s\n", path_.c_str());
+      return;
+    }
+    std::fprintf(file, "%10s %12s %12s  %s\n", "Hits", "Seconds", "Average", "Section");
+    WriteSections(file, -1, 0);
+    std::fclose(file);
+  }
+
+ private:
+  std::string path_;
+};
+
+GLOBAL_ORDER(kSimProfilerOrder) ProfileReport theProfileReport;
+
+}  // namespace
